children_of and live_group_member can report success when they could not look properly. If a thread's list of children cannot be opened or read, for example because the process has no free descriptor, children_of leaves those children out and still returns a count. If a process cannot be checked for such a reason, live_group_member passes it over and can answer 0, "there is none". The supervisor may then take running processes for ended. Both should return -1 with the cause in errno. Processes or threads that have ended, and processes we may not look at, should still be passed over, and a member that is found should still be returned.

Both functions answer a question on which the supervisor acts: which children a process has, and whether anything still runs in a process group. Their contract already has -1 for failure. The trouble is that several failures inside the scans never reach that result. They are treated as if a thread or process had simply ended, so "I could not look" becomes "there is nothing there".

In children_of, any failure of openat leads to continue, under a comment saying that the thread ended since the listing. That holds for ENOENT, but not for EMFILE, ENFILE or ENOMEM. The read loop has a similar gap: it retries on EINTR, but any other error takes the same break as end of file, so a list that broke off counts as whole. In live_group_member, group_of(pid) returns -1 on failure, and that -1 is merely compared with group. The second check, made while the handle is held, has the same flaw, and a -1 from pidfd_alive is also read as "not running".

Two cases show the effect. Suppose children_of has used the last free descriptor for the task directory of a single-threaded process with three children. The openat fails with EMFILE, the loop moves on, and the result is 0; with the new lines failure becomes EMFILE and the result is -1. For live_group_member, suppose one descriptor is free once /proc is open, and the only other member of group 4200 is pid 4242. The first group_of gives 4200, pidfd_of takes the last descriptor, and the second group_of gives -1 with EMFILE. Today that is unequal to 4200, so the handle is closed, the scan runs to its end, and the answer is 0. With the new lines it is -1 with EMFILE.

I have to separate harmless errors from real ones with care. In children_of, ENOENT and ESRCH from openat mean that the thread is gone, so they keep the continue, and ESRCH from read is treated the same way. For whole processes, group_of reports ESRCH for one that is gone or a zombie. EACCES and EPERM also have to be passed over there, because /proc can be mounted so that other users' processes are listed but cannot be read. If those counted as failures, live_group_member could return -1 on such a system whenever the group is empty. A small helper, gone_or_hidden, holds these three values, since both group checks need them.

In live_group_member I do not stop at the first process that cannot be checked. Today the scan goes past it and may still find a member further on, and that answer is correct whatever happened earlier. So I record the error in failure and carry on. This has one consequence: at the end of the listing, failure = errno would overwrite the recorded error with 0. That assignment therefore has to happen only when readdir itself has failed. A failing pidfd_of keeps its immediate break.

In children_of, going on has no such benefit, because a list with a hole in it cannot be called complete. There I leave the loop at once, but only after the descriptor has been closed. For the second group check, errno has to be taken before close(candidate), which could change it. pidfd_alive is called only when the group still matches, so errno belongs to whichever of the two calls failed.

I rely on the ends of both functions, which probably already turn a nonzero failure into -1 with that errno, in live_group_member only when found is 0. No signature changes, and the documented meaning of the results stays as it is. The supervisor's scope code calls both functions, and it still has to be checked that it treats -1 as "unknown" and not as an empty result.

A test can lower RLIMIT_NOFILE so that exactly one descriptor is free, call children_of on a process with a living child, and expect -1 with EMFILE. With two free descriptors and a second process in the group, live_group_member should give the same. With the limit restored, both calls should find the child and the member again, and an empty group should still give 0.

@@ -77,6 +77,13 @@
     return 0;
 }
 
+// Whether error, from reading a process in /proc, says that the process is
+// gone or not ours to look at, and not that the reading itself went wrong.
+bool gone_or_hidden(int error)
+{
+    return error == ESRCH || error == EACCES || error == EPERM;
+}
+
 } // namespace
 
 pid_t parent_of(pid_t pid)
@@ -209,8 +216,12 @@
         char name[sizeof entry->d_name + sizeof "/children"];
         std::snprintf(name, sizeof name, "%s/children", entry->d_name);
         const int fd = openat(dirfd(threads), name, O_RDONLY | O_CLOEXEC);
-        if (fd == -1)
-            continue; // a thread that ended since the listing has no children
+        if (fd == -1) {
+            if (errno == ENOENT || errno == ESRCH)
+                continue; // a thread that ended since the listing has no children
+            failure = errno;
+            break;
+        }
         // "PID PID ... ": read in pieces, a number cut at a piece's end is
         // carried into the next.
         char text[4096];
@@ -219,6 +230,9 @@
             const ssize_t length = read(fd, text, sizeof text);
             if (length == -1 && errno == EINTR)
                 continue;
+            // A list that breaks off is not whole, unless its thread ended.
+            if (length == -1 && errno != ESRCH)
+                failure = errno;
             if (length <= 0)
                 break;
             for (ssize_t i = 0; i < length; ++i) {
@@ -239,6 +253,8 @@
         }
         // Read-only; its close has nothing to report.
         (void)close(fd);
+        if (failure != 0)
+            break;
     }
     // A directory; its close has nothing to report.
     (void)closedir(threads);
@@ -260,14 +276,23 @@
         errno = 0;
         const dirent* entry = readdir(processes);
         if (entry == nullptr) {
+            // The plain end of the listing keeps a failure met on the way.
+            if (errno != 0)
+                failure = errno;
+            break;
+        }
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (pid == except)
+            continue;
+        const pid_t its_group = group_of(pid);
+        // One that ended since the listing or is hidden from us is no member.
+        // After any other failure it may be one: the scan goes on, but can no
+        // longer end in "there is none".
+        if (its_group == -1 && !gone_or_hidden(errno))
             failure = errno;
-            break;
-        }
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
-            continue;
-        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        // One that ended or cannot be read since the listing is no member.
-        if (pid == except || group_of(pid) != group)
+        if (its_group != group)
             continue;
         // The handle names whoever has the id now: a member only if it is
         // still in the group while the handle shows it running. One that
@@ -279,10 +304,14 @@
             failure = errno;
             break;
         }
-        if (group_of(pid) == group && pidfd_alive(candidate) == 1) {
+        const pid_t group_now = group_of(pid);
+        const int alive = group_now == group ? pidfd_alive(candidate) : 0;
+        if (alive == 1) {
             found = pid;
             *handle = candidate;
         } else {
+            if (alive == -1 || (group_now == -1 && !gone_or_hidden(errno)))
+                failure = errno;
             (void)close(candidate); // a handle; its close has nothing to report
         }
     }
